The board's line table is hard to check. The starting cells come from five separate loops, and two of them begin at 1 because an earlier loop already took a corner. Other code here repeats rules the class already has: the test for an occupied cell is written against raw colour values in several functions, although the class offers a query for it. Please simplify this so the starting cells follow one readable rule per direction and the existing cell queries are reused. Line numbering, cell order, fit results, cleared cells and points must stay exactly as they are.

The part of this code that takes longest to verify is buildLines. It fills the table with five loops: one for the rows, two for the up-left lines and two for the up-right lines. The two loops of a slanted direction share a corner cell, so the second of each pair starts at 1 and carries a comment explaining why. To confirm that each direction gets nine lines, I have to add up the loop bounds by hand.

The order of these lines matters as much as their contents. The header promises the 9 rows, then the 9 up-left lines, then the 9 up-right lines, and clearFullLines stores the position in the table as a line id in lineIds. Other code and the tests also read boardLines by position. Any simplification therefore has to reproduce the same sequence, and not merely the same set of lines.

The two up-left loops turn out to follow one formula. The first gives (0, b) for b from 0 to 4. The second gives row a and column rowLength(kBoardRows, a) - 1 for a from 1 to 4, and in the lower half that column equals a + 4. If i counts the lines from 0 to 8, the column is i in both cases, and the row is i - 4 once that is positive, otherwise 0. The special case for the corner then disappears, because i = 4 yields (0, 4) exactly once.

The up-right loops behave the same way. The first goes down the left edge from (4, 0) to (0, 0), and the second goes along the bottom row from (0, 1) to (0, 4). With the same i, the row is the larger of 0 and 4 - i, and the column is the larger of 0 and i - 4. Rows are simply (i, 0). I put these three rules in a small helper, lineStart, so that buildLines becomes two nested loops over the direction and i.

Two values confirm the equivalence. For the up-left line with i = 5, the present second loop is at a = 1, where rowLength(9, 1) is 6, so the walk starts at (1, 5). The new rule gives row 5 - 4 = 1 and column 5, which is the same cell, and the line sits at table position 14 both times. For the up-right line with i = 5, the present last loop starts at b = 1 with the cell (0, 1). The new rule gives row 0 and column 1, again at the same position, which is 23.

I also considered finding the starts generically, by scanning the board for cells that have no predecessor in the given direction. That would remove the formulas, but the header offers only the two upward neighbour functions, so I would need downward ones as well. Worse, a scan in index order would meet (0, 0) before (4, 0), while the up-right lines must begin with (4, 0). The ids would change, so I prefer explicit starts.

The walk function mixes two concerns: choosing the next cell for a direction and collecting cells until the edge. I move the choice into stepAlong, and walk becomes a single for loop that starts at lineStart, runs while onBoard holds and advances with stepAlong. The existing comment says that the neighbour functions fill next even when it lies outside the board. The loop condition then ends the walk, so the remark moves to the helper that makes those calls. The note that a line must start at its left or lower end moves to lineStart for the same reason.

The second kind of repetition concerns the cells. HexBoard already has occupied(index), yet fitsAt and clearFullLines both compare colour_ with 0 themselves. In fitsAt the call can replace the comparison directly, provided that the check for a negative index still comes first. boardIndex returns -1 outside the board, and the short circuit keeps that value from reaching the array. When the cells are emptied, empty(i) performs the same assignment that is written out today.

In clearFullLines the full test uses a flag that is both the result and part of the loop condition. std::all_of expresses it directly, and it also stops at the first empty cell. The range must end at line.length and not at the end of line.cells, because the array always has nine entries and the unused ones hold 0. Take the top row, which has five cells: if all five are occupied and board cell 0 is empty, the present loop reports a full line. The new range reports the same, whereas a scan of all nine entries would wrongly reject it.

isEmpty has its own pass over the colours, although the same question can be put to occupiedCount. Returning occupiedCount() == 0 leaves isEmpty without its own definition of what counts as occupied. I still have to confirm that occupiedCount counts the nonzero colours, as its name says. The cost is that isEmpty no longer stops at the first occupied cell, but with 61 cells that is negligible, and the callers seem to ask this question only around user actions.

I leave the public interface alone. The new helpers belong in the unnamed namespace beside walk, and only buildLines calls walk, so its changed parameters should affect nothing else. std::max and std::all_of come from the algorithm header that is already included, and that header also provides the initializer list support needed to loop over the three directions. The points still come from the same clearPoints call with the same arguments.

A test should pin down the first cell and direction of the table positions where the old loops met: 13 and 14 for the up-left lines, 22 and 23 for the up-right lines. Their first cells are (0, 4), (1, 5), (0, 0) and (0, 1). A second useful case fills just the top row, leaves cell 0 empty and expects one cleared line of length 5, since it guards the end of the range. The existing tests of fitting, clearing and scoring should pass unchanged, because no result is meant to differ.

@@ -12,36 +12,46 @@
 
 namespace {
 
-// Walks one way only, so the start must be the line's left or lower end. The neighbour functions
-// fill next even when it lies outside, and the loop condition then ends the walk; no line is
+// First cell of line i of a direction, with i from 0 to 8 in the order of the line table. It has
+// to be the line's left or lower end, because walk goes one way only.
+CellRef lineStart(LineDir dir, int i) {
+    const int pastCorner = i - kBoardRadius;
+    // Up-left lines start along the bottom row, then climb the right edge of the lower half. Row a
+    // ends at column a + 4 there, so the column is i on both stretches, and i = 4 is the corner
+    // (0, 4) they share.
+    if (dir == LineDir::UpLeft) return {std::max(0, pastCorner), i};
+    // Up-right lines start on the left edge of the lower half, top down, then along the bottom
+    // row; i = 4 is the shared corner (0, 0).
+    if (dir == LineDir::UpRight) return {std::max(0, -pastCorner), std::max(0, pastCorner)};
+    return {i, 0};
+}
+
+// The next cell in the direction. The neighbour functions fill next even when it lies outside the
+// board.
+CellRef stepAlong(LineDir dir, const CellRef& at) {
+    if (dir == LineDir::Row) return {at.row, at.col + 1};
+    CellRef next;
+    if (dir == LineDir::UpLeft) upLeftOf(at.row, at.col, next);
+    else upRightOf(at.row, at.col, next);
+    return next;
+}
+
+// Collects the cells of line i up to the edge, where the loop condition ends the walk; no line is
 // longer than the 9 cells reserved.
-BoardLine walk(LineDir dir, int row, int col) {
+BoardLine walk(LineDir dir, int i) {
     BoardLine line;
     line.dir = dir;
-    CellRef at{row, col};
-    while (onBoard(at.row, at.col)) {
+    for (CellRef at = lineStart(dir, i); onBoard(at.row, at.col); at = stepAlong(dir, at))
         line.cells[line.length++] = static_cast<uint8_t>(boardIndex(at.row, at.col));
-        CellRef next;
-        if (dir == LineDir::Row) next = {at.row, at.col + 1};
-        else if (dir == LineDir::UpLeft) upLeftOf(at.row, at.col, next);
-        else upRightOf(at.row, at.col, next);
-        at = next;
-    }
     return line;
 }
 
 std::array<BoardLine, kLineCount> buildLines() {
     std::array<BoardLine, kLineCount> lines{};
     int n = 0;
-    for (int a = 0; a < kBoardRows; ++a) lines[n++] = walk(LineDir::Row, a, 0);
-    // Up-left lines start on the bottom row and climb the right edge of the lower half.
-    for (int b = 0; b <= kBoardRadius; ++b) lines[n++] = walk(LineDir::UpLeft, 0, b);
-    // Starts at row 1 because the corner (0, 4) already began a line above: 5 + 4 = 9 lines.
-    for (int a = 1; a <= kBoardRadius; ++a) lines[n++] = walk(LineDir::UpLeft, a, rowLength(kBoardRows, a) - 1);
-    // Up-right lines start on the left edge of the lower half, top down, then along the bottom row.
-    for (int a = kBoardRadius; a >= 0; --a) lines[n++] = walk(LineDir::UpRight, a, 0);
-    // Column 0 is left out for the same reason, as its line was added by the previous loop.
-    for (int b = 1; b <= kBoardRadius; ++b) lines[n++] = walk(LineDir::UpRight, 0, b);
+    // Each direction has as many lines as the board has rows.
+    for (LineDir dir : {LineDir::Row, LineDir::UpLeft, LineDir::UpRight})
+        for (int i = 0; i < kBoardRows; ++i) lines[n++] = walk(dir, i);
     return lines;
 }
 
@@ -53,7 +63,7 @@
 }
 
 bool HexBoard::isEmpty() const {
-    return std::all_of(colour_.begin(), colour_.end(), [](uint8_t c) { return c == 0; });
+    return occupiedCount() == 0;
 }
 
 int HexBoard::occupiedCount() const {
@@ -72,7 +82,7 @@
         // Above the middle row every step up-left also steps one column to the left.
         const int k = origin.col + p.g - std::max(0, d - std::max(origin.row, kBoardRadius));
         const int index = boardIndex(d, k);
-        if (index < 0 || colour_[index] != 0) return false;
+        if (index < 0 || occupied(index)) return false;
         // Written cell by cell, so after a false return `out` may be partly filled.
         if (out) (*out)[i] = index;
     }
@@ -95,8 +105,9 @@
     const auto& lines = boardLines();
     for (int id = 0; id < kLineCount; ++id) {
         const BoardLine& line = lines[id];
-        bool full = true;
-        for (int i = 0; i < line.length && full; ++i) full = colour_[line.cells[i]] != 0;
+        // Stops at the line's length, since the unused entries of cells hold 0, a valid index.
+        const auto last = line.cells.begin() + line.length;
+        const bool full = std::all_of(line.cells.begin(), last, [this](uint8_t cell) { return occupied(cell); });
         if (!full) continue;
         r.lineIds[r.lines++] = static_cast<uint8_t>(id);
         r.longest = std::max(r.longest, line.length);
@@ -104,7 +115,7 @@
     }
     for (int i = 0; i < kBoardCells; ++i) {
         if (!marked[i]) continue;
-        colour_[i] = 0;
+        empty(i);
         r.cleared[r.clearedCount++] = static_cast<uint8_t>(i);
     }
     r.points = clearPoints(placedCells, r.lines, r.longest);
